When a CellWriter cannot end its own history step, for example because memory runs out, the failure is handled badly. If finish was called by hand, the exception leaves before the drawing, so the Picture holds new Cells that the Canvas does not show. If the destructor called finish, the whole program ends without a word about the cause.

Cells already written should still be drawn when their step cannot be ended, and finish should then pass on the same exception. A failure in the destructor should leave the program running and print the reason and the affected Cells on stderr.

A CellWriter changes the Picture at once, but leaves the history step and the tiles on the Canvas to finish. Today finish sets finished_ to true, calls history_->endStep(picture_) if the step is its own, and only then goes on to the drawing. That order is fine as long as endStep returns. If endStep throws, the drawing is skipped, although the Cells it was meant for are already changed.

An exception from endStep is plausible. The History stores each step as a vector of changes in a deque, so ending a step probably allocates, and std::bad_alloc is the likely failure. Because finished_ is already true at that point, nothing makes up for the skipped drawing. A second call returns an empty Written, and the destructor sees a finished writer and does nothing. The Picture and the Canvas then disagree until something else redraws those Cells.

The destructor has a worse problem. It calls finish directly, and a destructor is noexcept unless declared otherwise, so any exception leaving finish ends in std::terminate. This is most likely exactly when memory is already short. If a put fails in the middle of a large fill, the stack unwinds, the destructor runs finish, and endStep may well hit the same shortage. An error that the caller could have handled then takes the program down with the user's unsaved picture.

Take a writer with its own step and default options that has written (3, 3), (4, 3) and (5, 3), and suppose that endStep throws std::bad_alloc. Under the present lines, an explicit finish throws with none of the three tiles drawn, and a destructor-driven finish terminates the process. With the new code, three Cells are far below the limit of 1280, so their tiles are drawn now in both cases. The explicit finish then throws the same std::bad_alloc. The destructor instead prints "karvo: could not finish 3 Cell writes (columns 3..5, rows 3..3):" followed by what() of the exception, and the program carries on.

In finish I catch whatever endStep throws into a std::exception_ptr, let the drawing run as usual, and rethrow just before the result would be returned. Drawing first and ending the step last looks simpler, but it only moves the problem: a failure in the drawing would then leave the step open. Keeping the present order means the step is dealt with first in every case, and the successful path does the same work in the same sequence as before.

I rethrow the original exception and do not wrap it in a new type with a longer message. A caller that catches std::bad_alloc today must keep catching it, and building a message string while memory is short could fail in turn. The caller gets no Written in this case, just as today, so the window is not told which Cells to refresh. The Canvas is nevertheless up to date or has its rows marked, so the next repaint shows the right tiles.

The destructor cannot pass an exception on, so it has to absorb it, but absorbing it silently would hide a stroke or fill that may be missing from undo. It therefore catches std::exception for its what() text, and anything else as "unknown error", and reports through a small helper. The helper uses std::fprintf on stderr with the numbers as they are and builds no string. The count and bounds are still valid at that point, because written_ is moved out only on the successful return, after the rethrow.

One edge case is a writer with an empty list, which happens when the first write fails before its Cell is listed. Its bounds are then still the empty span, and printing them would give a range such as 0..-1, so the helper has a separate text for it. The count is of writes and not of distinct Cells, since a Cell listed twice counts twice, and the message says "Cell writes" for that reason. If the drawing itself throws, that exception leaves finish as it does now, but the destructor reports it too.

This does not repair the History itself. Whether endStep leaves its step open after a failure still has to be checked there; if it does, later writers would join that step. The painting tools create their writers with ownStep false, so they never end a step here, and for them only the protection in the destructor is new.

A test needs a way to make endStep fail, probably a replaced operator new that refuses allocations from a chosen moment on. It should pin down that finish throws std::bad_alloc while the Canvas shows the written Cells, that a second finish returns an empty Written, and that destroying an unfinished writer under the same shortage returns normally. The ordinary case should be pinned as well: without a failure, stored, bounds and drawnNow come out as they do today and stderr stays empty.

@@ -2,16 +2,38 @@
  * A CellWriter writes Cells of the Picture, hands each changed Cell to the History before
  * overwriting it, and gathers the written positions and their bounds in a Written. The constructor
  * opens a step only when ownStep is set, a History exists and no step is open, so a writer inside
- * an open step adds to it. finish ends that step and then draws the tiles or marks their rows; the
- * destructor calls finish when the caller has not.
+ * an open step adds to it. finish ends that step and then draws the tiles or marks their rows. When
+ * the step cannot be ended the Cells are drawn all the same, and finish throws the failure after
+ * that. The destructor calls finish when the caller has not; it must not throw, so it reports a
+ * failure on stderr.
  */
 #include "engine/cell_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "model/step.h"
 
 namespace karvo {
+
+namespace {
+
+// The destructor has no caller to throw to, so what it could not finish is told on stderr. Memory
+// may be short at that moment, hence fprintf with the plain values and no string built.
+void ReportUnfinished(const Written& written, const char* reason) {
+    // Without a Cell the bounds are kNoCells, which would read as columns 0..-1.
+    if (written.empty()) {
+        std::fprintf(stderr, "karvo: could not finish a write without Cells: %s\n", reason);
+        return;
+    }
+    const CellSpan& b = written.bounds;
+    std::fprintf(stderr,
+                 "karvo: could not finish %zu Cell writes (columns %d..%d, rows %d..%d): %s\n",
+                 written.stored.size(), b.left, b.right, b.top, b.bottom, reason);
+}
+
+}  // namespace
 
 CellWriter::CellWriter(Picture& picture, Canvas& canvas, Image& preview, const TileTable& table,
                        History* history, Options options)
@@ -26,7 +48,17 @@
 }
 
 CellWriter::~CellWriter() {
-    if (!finished_) finish();
+    if (finished_) return;
+    // An exception leaving a destructor ends the program, and this one may run while another
+    // exception is on its way to the caller. written_ is moved out only when finish succeeds, so
+    // it still tells what was written.
+    try {
+        finish();
+    } catch (const std::exception& error) {
+        ReportUnfinished(written_, error.what());
+    } catch (...) {
+        ReportUnfinished(written_, "unknown error");
+    }
 }
 
 void CellWriter::record(CellPos cell, Cell& current) {
@@ -74,7 +106,16 @@
     // again.
     if (finished_) return {};
     finished_ = true;
-    if (ownStep_) history_->endStep(picture_);
+    // The Cells are in the Picture already, so they are drawn even when their step cannot be
+    // ended; the failure is held until then.
+    std::exception_ptr stepFailure;
+    if (ownStep_) {
+        try {
+            history_->endStep(picture_);
+        } catch (...) {
+            stepFailure = std::current_exception();
+        }
+    }
     Written& w = written_;
     // kMostCellsDrawnNow is 16 * 80 = 1280, so a BySize write of 1280 listed Cells is drawn now
     // and 1281 later; a Cell listed twice counts twice.
@@ -96,6 +137,8 @@
             }
         }
     }
+    // The caller gets the exception of endStep itself, now that the Canvas agrees with the Picture.
+    if (stepFailure) std::rethrow_exception(stepFailure);
     // written_ is moved out, which is why finish runs only once.
     return std::move(w);
 }
